The agent_upgrade.conf tests leave gaps where a regression would pass unseen. The failed-load test starts from freshly reset values, so it cannot tell settings that were kept from settings that fell back to their initial values. The same-magic and magic-zero tests look at only some of the five settings. Nothing covers a lower magic, keys dropped from a later file, the queue being emptied when gray release is read, or a running upgrade surviving automatic update going off. Please cover these cases and have those tests compare all five settings, with readable failures. The scheduler itself must not change.

The contract I want these tests to hold is the one the scheduler states for load_agent_upgrade_conf. A file is applied only when its magic differs from the last applied one, the settings are then replaced as a whole, and a file that cannot be opened or lacks "/common" leaves every setting as it was. The present tests touch each of these points, but several of them would still pass with a loader that breaks the contract.

The clearest case is UnreadableFileTriedThreeTimesAndSettingsKept. It removes the file right after the fixture's reset, loads, and expects magic 0, auto_update 1 and a connection limit of 5. Those are exactly the values a reset leaves. "Kept" and "put back to the initial values" therefore look the same, although the test's name promises the first.

A concrete input shows the difference. Suppose a file with magic 6, gray release on, conn_limit 20 and a docker limit of 40 has been applied, and the file then disappears. A loader that went back to its initial values on failure would hold 0, 1, 0, 5 and 999999, and the present expectations of 0, 1 and 5 would accept that. The new test expects 6, 1, 1, 20 and 40 after the failure, so that loader fails it.

The second weakness is that the tests pick fields. SameMagicChangesNothing looks at the connection limit, auto_update and the queue's size, while MagicZeroIsNeverApplied looks at the connection limit and auto_update alone. A loader that updated the docker limit before comparing the magic would go unnoticed in both. The second file of the same-magic test does not even set docker_conn_limit_inner, so there is nothing to notice.

The Settings struct already exists for the table in CommonKeysAppliedWithTheirCorrections, so I build on it instead of adding more single-field expectations. It gets an operator==, and current_settings() fills one from the scheduler's globals. The table's five EXPECT_EQ lines become one comparison of the same five values, which checks just as much.

Comparing structs has a cost: by default googletest prints a type it does not know as raw bytes, which is useless when a limit is wrong. A PrintTo overload next to the struct names each field in the failure message. I prefer that to a custom matcher, because the tests can keep plain EXPECT_EQ.

The white list and the queue need the same treatment. gray_list() returns the listed ids in ascending order and takes over the loop in the white list test. queued() maps each waiting agent to the components it waits for. That is stricter than a size of 1, because an agent that stayed queued but lost a component would now show up.

With these helpers the same-magic test becomes sharper. Its second file also sets a docker limit of 60, and an entry is put on the white list between the two loads. After the second load the settings must still be 3, 1, 0, 10 and 999999, the list must still hold 999, and agent 5 must still wait for VERSION_AGENT. The expected log line does not change, since it names only the magic, the limit, auto and gray.

Next comes replacement by a different magic. The common table resets the scheduler before each case, so it never shows a second file following a first one. The new test applies magic 20 with limits 20 and 40, then magic 19 with neither limit. The result has to be 19, 1, 0, 0 and 999999: the lower magic counts as a change, and the missing keys go to their defaults instead of keeping 20 and 40. Going back to magic 20 with a limit of 15 must be applied too, because only the last applied magic is compared.

I deliberately leave out a file with magic 0 after a non-zero magic has been applied. The existing comment explains zero only in terms of the value a reset leaves, and the contract's "differs" suggests that such a file would be applied, while the test's name suggests otherwise. Pinning that down belongs in a decision about the scheduler, not in a test that guesses.

The failure test loops over two kinds of failure, a missing file and a file with only "/other". The second one carries magic 7 and auto_update 0, so a loader that read keys from the wrong object would be caught. Afterwards a proper file with magic 7 has to be applied, which shows that neither failure recorded a magic. I empty the queue before that last load, because the test makes no claim about the queue from there on.

The queue also has to be emptied when gray release is read, with NULL written for what each agent waited for. I check that against the test database, as the automatic update test does. Agent 101 is on the white list and agent 102 is not, and both must leave the queue. Their stored states become 0 only at the positions they were queued for, so 101 reads 0, 3, 3, 3, 3, 3, 3.

In the automatic update test I add agent 103 as a running upgrade with WAITING stored for every component. Switching automatic update off is about the queue, so 103 must still be running afterwards and all seven of its states must still be 3. A loader that cleared the running set as well would write FAILED there, and the present test has no running agent to reveal it.

The fixture's comment says that the tests read the globals directly and spells out three of the reset values. That no longer fits, so it now points to the helpers and to INITIAL_SETTINGS, which holds all five values in one place. The remaining risk is an expectation that rests on the scheduler's stated contract and not on a check already in this file, mainly the emptied queue under gray release and the untouched running upgrade. Both follow from what the scheduler documents, so a failure there would probably be a real finding.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Tests write agent_upgrade.conf through conf, call load_agent_upgrade_conf() and then read the
-// scheduler's globals directly. Those globals outlive a test, so they are reset on both sides of
-// it; after a reset the magic is 0, automatic update is 1 and the connection limit is 5.
+// Tests write agent_upgrade.conf through conf, call load_agent_upgrade_conf() and then check the
+// scheduler's globals, mostly through the helpers below. Those globals outlive a test, so they are
+// reset on both sides of it; a reset leaves INITIAL_SETTINGS.
 class UpgradeConf : public ::testing::Test {
 protected:
     ConfRoot conf;
@@ -31,7 +31,45 @@
     int gray_update;
     uint32_t conn;
     uint32_t docker;
+
+    bool operator==(const Settings& o) const
+    {
+        return magic == o.magic && auto_update == o.auto_update && gray_update == o.gray_update && conn == o.conn &&
+               docker == o.docker;
+    }
 };
+
+// Names the fields when a comparison fails; gtest would print the struct's bytes.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "magic " << s.magic << ", auto " << s.auto_update << ", gray " << s.gray_update << ", conn " << s.conn
+        << ", docker " << s.docker;
+}
+
+constexpr Settings INITIAL_SETTINGS = {0, 1, 0, 5, 999999};
+
+Settings current_settings()
+{
+    return {s_conf_magic, s_auto_update, s_gray_update, s_conn_limits, s_conn_limits_for_docker};
+}
+
+// The agents of the gray white list, in ascending order.
+using Agents = std::vector<uint32_t>;
+Agents gray_list()
+{
+    Agents ids;
+    for (const auto& entry : s_agent_map) ids.push_back(entry.first);
+    return ids;
+}
+
+// Each queued agent with the components it waits for.
+using Queue = std::map<uint32_t, uint32_t>;
+Queue queued()
+{
+    Queue agents;
+    for (const auto& entry : s_waiting_map) agents[entry.first] = entry.second.states;
+    return agents;
+}
 
 TEST_F(UpgradeConf, CommonKeysAppliedWithTheirCorrections)
 {
@@ -55,11 +93,7 @@
         scheduler_reset_for_test();
         conf.write(std::string("[/common]\n") + c.common);
         load_agent_upgrade_conf();
-        EXPECT_EQ(c.expect.magic, s_conf_magic) << c.common;
-        EXPECT_EQ(c.expect.auto_update, s_auto_update) << c.common;
-        EXPECT_EQ(c.expect.gray_update, s_gray_update) << c.common;
-        EXPECT_EQ(c.expect.conn, s_conn_limits) << c.common;
-        EXPECT_EQ(c.expect.docker, s_conn_limits_for_docker) << c.common;
+        EXPECT_EQ(c.expect, current_settings()) << c.common;
     }
 }
 
@@ -68,17 +102,19 @@
     conf.write("[/common]\nmagic = 3\nauto_update = 1\nconn_limit = 10\n");
     load_agent_upgrade_conf();
     // The first load must have taken effect, or the unchanged values below would prove nothing.
-    ASSERT_EQ(10u, s_conn_limits);
-
-    conf.write("[/common]\nmagic = 3\nauto_update = 0\nconn_limit = 30\n");
+    const Settings first = {3, 1, 0, 10, 999999};
+    ASSERT_EQ(first, current_settings());
+
+    insert_agent_gray_list(999);
+    conf.write("[/common]\nmagic = 3\nauto_update = 0\nconn_limit = 30\ndocker_conn_limit_inner = 60\n");
     // Queued after the first load, so only the second could remove it. Applying auto_update = 0
     // would empty the queue.
     sched_test::queue_agent(5, VERSION_AGENT);
     LogCapture cap;
     load_agent_upgrade_conf();
-    EXPECT_EQ(10u, s_conn_limits);
-    EXPECT_EQ(1, s_auto_update);
-    EXPECT_EQ(1u, s_waiting_map.size());  // the queue is left alone too
+    EXPECT_EQ(first, current_settings());
+    EXPECT_EQ(Agents{999}, gray_list());
+    EXPECT_EQ((Queue{{5, VERSION_AGENT}}), queued());  // the queue is left alone too
     // The file is still read and its new values logged (limit 30, auto 0); only applying them is
     // skipped.
     EXPECT_TRUE(cap.contains("agent upgrade conf: magic:3, limit:30, auto:0, gray:0"));
@@ -90,10 +126,32 @@
 {
     // Zero is also what s_conf_magic holds after a reset, so this file does not count as a change.
     // An absent magic key is different: it reads as 1 and is applied.
+    insert_agent_gray_list(999);
+    sched_test::queue_agent(5, VERSION_AGENT);
     conf.write("[/common]\nmagic = 0\nauto_update = 0\nconn_limit = 10\n");
     load_agent_upgrade_conf();
-    EXPECT_EQ(5u, s_conn_limits);
-    EXPECT_EQ(1, s_auto_update);
+    EXPECT_EQ(INITIAL_SETTINGS, current_settings());
+    EXPECT_EQ(Agents{999}, gray_list());
+    EXPECT_EQ((Queue{{5, VERSION_AGENT}}), queued());
+    ledger_drop_all();
+}
+
+TEST_F(UpgradeConf, DifferentMagicReplacesEverySetting)
+{
+    conf.write("[/common]\nmagic = 20\nauto_update = 1\nconn_limit = 20\ndocker_conn_limit_inner = 40\n");
+    load_agent_upgrade_conf();
+    ASSERT_EQ((Settings{20, 1, 0, 20, 40}), current_settings());
+
+    // A lower magic is a change like any other, and a key the new file leaves out takes its default
+    // instead of keeping the value of the file before.
+    conf.write("[/common]\nmagic = 19\nauto_update = 1\n");
+    load_agent_upgrade_conf();
+    EXPECT_EQ((Settings{19, 1, 0, 0, 999999}), current_settings());
+
+    // Only the magic applied last is compared, so an earlier one may come back.
+    conf.write("[/common]\nmagic = 20\nauto_update = 1\nconn_limit = 15\n");
+    load_agent_upgrade_conf();
+    EXPECT_EQ((Settings{20, 1, 0, 15, 999999}), current_settings());
 }
 
 TEST_F(UpgradeConf, WhiteListReadUntilFirstAbsentOrZeroKey)
@@ -117,10 +175,8 @@
         insert_agent_gray_list(999);  // a list from an earlier generation is replaced
         conf.write("[/common]\nmagic = " + std::to_string(++magic) + "\nauto_update = 1\ngray_update = 1\n" + c.gray);
         load_agent_upgrade_conf();
-        std::vector<uint32_t> got;
-        for (const auto& [id, v] : s_agent_map) got.push_back(id);
-        EXPECT_EQ(c.agents, got) << c.gray;
-        EXPECT_EQ(1, s_gray_update);
+        EXPECT_EQ(c.agents, gray_list()) << c.gray;
+        EXPECT_EQ((Settings{magic, 1, 1, 0, 999999}), current_settings()) << c.gray;
     }
 }
 
@@ -146,16 +202,46 @@
     EXPECT_EQ(3, cap.count("try open agent_upgrade.conf failed, try"));
     EXPECT_TRUE(cap.contains("try open agent_upgrade.conf failed, try 3"));
     EXPECT_TRUE(cap.contains("open agent cfg error, mgr_upgrade local agent_upgrade.conf"));
-    EXPECT_EQ(0u, s_conf_magic);
-    EXPECT_EQ(1, s_auto_update);
-    EXPECT_EQ(5u, s_conn_limits);
+    EXPECT_EQ(INITIAL_SETTINGS, current_settings());
 
     conf.write("[/other]\nmagic = 5\n");  // no "/common": nothing changes
     LogCapture cap2;
     load_agent_upgrade_conf();
     EXPECT_TRUE(cap2.contains("open mgr_upgrade local agent_upgrade.conf successed"));
     EXPECT_TRUE(cap2.contains("get cfgc: /common failed"));
-    EXPECT_EQ(0u, s_conf_magic);
+    EXPECT_EQ(INITIAL_SETTINGS, current_settings());
+}
+
+TEST_F(UpgradeConf, FailedLoadKeepsWhatTheLastFileSet)
+{
+    // Apart from auto_update no value here is an initial one, so going back to the initial values
+    // would not pass for keeping them.
+    conf.write("[/common]\nmagic = 6\nauto_update = 1\ngray_update = 1\nconn_limit = 20\n"
+               "docker_conn_limit_inner = 40\n[/gray]\nsetting = 2\n[/gray/white_agent/]\n0 = 101\n");
+    load_agent_upgrade_conf();
+    const Settings applied = {6, 1, 1, 20, 40};
+    ASSERT_EQ(applied, current_settings());
+    ASSERT_EQ(Agents{101}, gray_list());
+    sched_test::queue_agent(101, VERSION_AGENT | VERSION_IOC);
+
+    // Null: no file at all. The other file opens but has no "/common".
+    for (const char* text : {static_cast<const char*>(nullptr), "[/other]\nmagic = 7\nauto_update = 0\n"}) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text)
+            conf.write(text);
+        else
+            conf.remove();
+        load_agent_upgrade_conf();
+        EXPECT_EQ(applied, current_settings());
+        EXPECT_EQ(Agents{101}, gray_list());
+        EXPECT_EQ((Queue{{101, VERSION_AGENT | VERSION_IOC}}), queued());
+    }
+    ledger_drop_all();
+
+    // Neither failure recorded a magic: the next good file is applied.
+    conf.write("[/common]\nmagic = 7\nauto_update = 1\nconn_limit = 15\n");
+    load_agent_upgrade_conf();
+    EXPECT_EQ((Settings{7, 1, 0, 15, 999999}), current_settings());
 }
 
 TEST_F(UpgradeConf, ReadAttrParsesBase10WithDefault)
@@ -184,8 +270,10 @@
     ASSERT_TRUE(store.ok);
     store.insert_agent(101, UPGRADE_STATE_WAITING);
     store.insert_agent(102, UPGRADE_STATE_WAITING);
+    store.insert_agent(103, UPGRADE_STATE_WAITING);
     sched_test::queue_agent(102, VERSION_BRAND | VERSION_APP);
     sched_test::queue_agent(101, VERSION_AGENT | VERSION_PATCH | VERSION_IOC);
+    sched_test::run_agent(103, VERSION_AGENT);  // running, not queued: left to finish
 
     conf.write("[/common]\nmagic = 12\nauto_update = 0\n");
     load_agent_upgrade_conf();
@@ -197,6 +285,30 @@
     // the first, third and fifth, which become 0; the others keep the stored WAITING (3).
     EXPECT_EQ((std::vector<int>{0, 3, 0, 3, 0, 3, 3}), store.states(101));
     EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3, 0, 0}), store.states(102));
+    EXPECT_TRUE(is_running_map_contain(103));
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3, 3, 3}), store.states(103));
+}
+
+// Reading the gray release settings empties the queue too, whether or not an agent is listed.
+TEST_F(UpgradeConf, GrayReleaseReadWritesNullForQueuedComponents)
+{
+    TestStore store;
+    ASSERT_TRUE(store.ok);
+    store.insert_agent(101, UPGRADE_STATE_WAITING);
+    store.insert_agent(102, UPGRADE_STATE_WAITING);
+    sched_test::queue_agent(101, VERSION_AGENT);
+    sched_test::queue_agent(102, VERSION_BRAND | VERSION_APP);
+
+    conf.write("[/common]\nmagic = 13\nauto_update = 1\ngray_update = 1\n"
+               "[/gray]\nsetting = 2\n[/gray/white_agent/]\n0 = 101\n");
+    load_agent_upgrade_conf();
+    EXPECT_EQ(Agents{101}, gray_list());
+    EXPECT_TRUE(s_waiting_map.empty());
+    EXPECT_TRUE(s_waiting_list.empty());
+    db_set_upgrade_state_flush();
+
+    EXPECT_EQ((std::vector<int>{0, 3, 3, 3, 3, 3, 3}), store.states(101));
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3, 0, 0}), store.states(102));
 }
 
 }  // namespace
